The fuzz test misreads its own settings. With MINCARD_FUZZ_RUNS=1,000,000 it takes the count as 1, and with a word instead of a number it takes 0, so a long run that never happened can look like a pass. A run count or seed that is not one whole number in range should fail the test and name the variable, and so should a run count below one.

EnvironmentNumber hands the variable's text to std::strtol with a null end pointer, so it cannot tell a whole number from a number with something after it. Its comment even states the result: "20,000" gives 20, and text without a leading number gives 0. For a fuzz test this is the wrong way to fail. The count is probably the bound of the main loop, so a misread count means fewer inputs or none, and the test then has little or nothing left that could fail.

Take MINCARD_FUZZ_RUNS=1,000,000. Today strtol stops at the first comma and runs becomes 1. With the new code the end pointer rests on that comma, the function records a failure that quotes the variable and its text, and the test returns before it makes the Random object. For MINCARD_FUZZ_RUNS=abc, runs is 0 today. In the new code strtol leaves the end pointer at the start of the text, which is refused in the same way. The seed has a similar fault: a value too large for a long is silently clamped to the largest long, so two different large seeds would give the same inputs. Checking errno for ERANGE catches that.

I considered falling back to the default when the text is bad, but that would still run something other than what was asked for, with no sign of it. Accepting commas as separators would settle one spelling and leave "1e6" read as 1. Refusing is simpler and covers both. I keep strtol rather than moving to std::from_chars, because strtol accepts leading blanks and a plus sign, and settings written that way work today. Trailing blanks work today too, and a shell can easily leave one behind, so I skip them before checking that the text has ended. "1000 " therefore still gives 1000. An unset or empty variable still gives the fallback.

The function has to report that there is no number, so it returns std::optional<long>, and it records the failure itself with ADD_FAILURE, since it knows both the name and the text. An ASSERT macro would not compile there, because the function returns a value. The test reads both variables before it checks either, so two bad settings are reported in one go. The range check on the count belongs in the test and not in the helper: a negative seed is legitimate, as it is simply cast to std::uint64_t, while a count of 0 or less tries no input and should not pass. The one thing a user may notice here is that MINCARD_FUZZ_RUNS=0 now fails.

The new code needs cerrno, cstring and optional. To confirm the behaviour, I would run the test with both variables unset, then with "1000 ", "1,000,000", "abc" and "0" as the count, and with an oversized seed. The first two should run as they do now, and the others should fail with a message that names the variable.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +27,25 @@
 namespace mincard {
 namespace {
 
-// An unset or empty variable gives the fallback. Otherwise strtol reads digits up to the first
-// other character, so "20,000" gives 20 and text without a leading number gives 0.
-long EnvironmentNumber(const char* name, long fallback) {
+// An unset or empty variable gives the fallback. Any other text must be one whole number that fits
+// a long, with blanks around it at most. "20,000" or "abc" fails the test and gives nothing, since
+// a run of 20 inputs or of none could otherwise pass for the one asked for.
+std::optional<long> EnvironmentNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool inRange = errno != ERANGE;
+  // strtol leaves the end at the start of the text when it finds no number at all.
+  const bool found = end != text;
+  end += std::strspn(end, " \t\r\n");
+  if (!found || !inRange || *end != '\0') {
+    ADD_FAILURE() << name << " must be a whole number in range, without separators: \"" << text
+                  << "\"";
+    return std::nullopt;
+  }
+  return number;
 }
 
 // The source of every choice in a run. The standard fixes the values of mt19937_64 for a given
@@ -391,8 +408,11 @@
 // mutated texts and one is noise. Only the first five can be checked for their value; for the rest
 // the test asks for a well-formed function or a proper refusal.
 TEST(FunctionTextFuzz, GeneratedTextsAndTheirMutations) {
-  const long runs = EnvironmentNumber("MINCARD_FUZZ_RUNS", 20000);
-  const long seed = EnvironmentNumber("MINCARD_FUZZ_SEED", 0);
+  const std::optional<long> runsRead = EnvironmentNumber("MINCARD_FUZZ_RUNS", 20000);
+  const std::optional<long> seedRead = EnvironmentNumber("MINCARD_FUZZ_SEED", 0);
+  if (!runsRead || !seedRead) return;  // the failure is already recorded
+  const long runs = *runsRead, seed = *seedRead;
+  ASSERT_GT(runs, 0) << "MINCARD_FUZZ_RUNS must ask for at least one input";
   Random random(static_cast<std::uint64_t>(seed));
   long read = 0, refused = 0, checked = 0;
   double slowest = 0;
